Selecting entries from an access list by kind, by lines or by one of its texts copies each whole entry, all its texts included, just to test a single field. On cached lists and constrained views alike, a selection should read from each item only the field that decides it. The scan that picks positions also exists twice, once for selections and once for creating a constrained view, and there should be one. Results must stay as they are: same entries, same order, and Text4 still case-sensitive on cached lists but not on constrained views.

Select takes a condition on a const TAccessRec&, so the only way it can call the condition is to build a record first. It does that with AccessRecOf(*item) for each item the list hands out, and then it keeps nothing but the position i. The copy is thrown away as soon as the condition has answered.

That copy is expensive compared with the question asked. AccessRecOf works field by field through the interface, and the interface returns each non-empty text as a new counted string, which is then copied into a std::string of the record. SelectByKind needs one byte, and each text selection needs one text. Everything else in the record is allocated, copied and freed for no reason, once per entry in the list.

The cause is the type of the condition, not the loop. If the condition receives the item, it can call the one getter it needs. The header already has a type for that: TAccessFilter, a std::function over IAccessItem&, which TConstrainedAccessList::Create takes. I use it for Select too, so I do not need a second function type for the same idea.

Once the types match, the loop in Select and the loop in TConstrainedAccessList::Create are visibly the same scan: walk the positions, fetch the item, skip a null one, ask a condition, record i. I move that scan into PositionsWhere, which returns the vector of positions. Select wraps the vector in a TSearchList, and Create assigns it to positions_. A rule such as skipping a null item then lives in one place.

Create has two conditions, the mark and the caller's filter, and their order matters. At present an unmarked item is dropped before the filter runs when only_marked is set, so a filter with side effects never sees that item. The lambda keeps this order: it returns false for an unmarked item first, and only then evaluates !filter || filter(item). An empty filter therefore still accepts everything that passes the mark test.

An empty filter is handled only in Create. PositionsWhere calls its condition unconditionally, as Select does today, and each caller in this file passes a lambda. I state that in its comment, because TAccessFilter now serves both roles and someone could assume that an empty one means "take everything" there as well.

I consider leaving the record-based condition and making the copy cheaper instead, for example by having the cache test entries_ directly. That would help TAccessListCache only. A constrained view has to go through its items, because a selection on it must see the redirected item, as the comment in its SelectByKind says. Going through the item works for both classes and keeps the rule that a selection sees what a list shows.

The conditions themselves are also written out twice, once per class. With the new condition type each of them has to be rewritten anyway, so I give the two classes three shared helpers: SelectKind, SelectExactText and SelectSameText. The text helpers take the getter as a member pointer, the same form that TextOf is called with in AccessRecOf. Each member function then only names its field and its comparison.

There is one trap in merging them. TAccessListCache::SelectByText4 compares with ==, while TConstrainedAccessList::SelectByText4 uses AnsiSameText. Text6 and Text7 use AnsiSameText in both classes. If an entry has the Text4 "Admin" and the caller passes "admin", the cached list selects nothing and the view selects the entry. This change must not alter that, so the cache calls SelectExactText for Text4 and the view calls SelectSameText. A short comment on the cache side keeps the difference from looking like an oversight.

A concrete case shows the effect. Take a cached list whose three entries have the kinds 2, 8 and 1, and call SelectByKind(8). Today the scan builds three complete records, compares Kind in each and keeps position 1. With the new condition it makes three Kind() calls, creates no string for the test, and keeps the same position 1. For SelectByText6("abc") on three entries, it makes three Text6 calls instead of three whole copies.

Null and empty arguments keep their meaning. Both text helpers turn a null text into an empty wanted string, as the member functions do now, so a null Text7 argument still selects the entries whose Text7 is empty. SelectLines still turns a null text into an empty one before splitting it, which gives no lines and so an empty selection rather than a null result. Its Text2 test stays an exact lookup in the set of lines; only the source of the text changes, from rec.Text2 to the item.

The lambdas capture locals such as wanted, lines and getter by reference. That is safe for the same reason as before: the condition runs on all entries before PositionsWhere returns, and nobody stores it. The resulting TSearchList receives only the list and the positions. I keep the comment that explains this and put it where the scan now is.

Two other comments become false and need correcting. The opening comment says that selections and checksums both work on copies; from now on that holds for checksums only. The comment on AccessRecOf warns that a field missing there would be seen by selections with its default value. Selections no longer go through it, but the warning still matters for checksums and for outside callers that take a copy, such as the rights code and the gateway, so I reword it instead of dropping it.

The existing tests should pass unchanged, because positions, order and comparisons are the same. A new test could pin the saving itself: a small IAccessList written for the test hands out items that count their getter calls, a view without redirection is created over it, and SelectByKind on the view must leave the counters of Text6 and Text7 at zero. It is also worth pinning the "Admin" against "admin" difference for Text4 on both classes, and a filter that must not be called for an unmarked item when only_marked is true.

@@ -3,9 +3,10 @@
  * stored byte form or narrowed from another list. TAccessListCache owns the records and an index
  * of their keys, and its items point straight into those records. Search lists and constrained
  * views hold only positions, so each read goes back through the source's GetItem, and the source
- * must keep its order while they are in use. Selections and checksums work on copies taken through
- * the item interface, so they see what a list shows rather than what it stores. WriteAccessList
- * produces the layout that Create and ReadEntry consume, so the two sides have to change together.
+ * must keep its order while they are in use. Selections read the one field they test through the
+ * item interface and checksums work on copies taken through it, so both see what a list shows
+ * rather than what it stores. WriteAccessList produces the layout that Create and ReadEntry
+ * consume, so the two sides have to change together.
  */
 #include "security/access_list.h"
 
@@ -138,17 +139,25 @@
   std::vector<int32_t> positions_;
 };
 
-// The entries of a list (through its items) that meet a condition, as a search list.
-void Select(IAccessList& list, const std::function<bool(const TAccessRec&)>& wanted,
-            IAccessList** result) {
+// The positions, in list order, of the items that meet a condition. The condition gets the item
+// itself and not a copy of the entry, so it should read only the fields it tests: a text getter
+// builds a new counted string for every text that is not empty. Unlike the filter given to a
+// constrained view, the condition may not be empty.
+std::vector<int32_t> PositionsWhere(IAccessList& list, const TAccessFilter& wanted) {
   // The condition is run on every entry before this returns and is not kept, which is why callers
-  // may capture locals by reference. The resulting list holds a reference to the source list.
+  // may capture locals by reference.
   std::vector<int32_t> positions;
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     ComPtr<IAccessItem> item = GetAccessItem(list, i);
-    if (item && wanted(AccessRecOf(*item))) positions.push_back(i);
-  }
-  *result = ComPtr<IAccessList>(new TSearchList(list, std::move(positions))).Detach();
+    if (item && wanted(*item)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The entries of a list (through its items) that meet a condition, as a search list. The resulting
+// list holds a reference to the source list.
+void Select(IAccessList& list, const TAccessFilter& wanted, IAccessList** result) {
+  *result = ComPtr<IAccessList>(new TSearchList(list, PositionsWhere(list, wanted))).Detach();
 }
 
 // The lines of a text as a string list reads them; a repeated line is refused.
@@ -175,7 +184,31 @@
   const std::set<std::string> lines = DistinctLines(text ? text : "");
   // Text2 must equal a whole line, case included. A null or empty text has no lines and therefore
   // selects nothing, though the result is still a list and not null.
-  Select(list, [&](const TAccessRec& rec) { return lines.count(rec.Text2) > 0; }, result);
+  Select(
+      list,
+      [&](IAccessItem& item) { return lines.count(TextOf(&IAccessItem::Text2, item)) > 0; },
+      result);
+}
+
+// The entries of one kind; the condition reads no text at all.
+void SelectKind(IAccessList& list, uint8_t kind, IAccessList** result) {
+  Select(list, [kind](IAccessItem& item) { return item.Kind() == kind; }, result);
+}
+
+// The entries whose text, as read by the getter, equals the given one, case included. A null text
+// is taken as an empty one, so it selects the entries where that field is empty.
+void SelectExactText(IAccessList& list, void (IAccessItem::*getter)(IString**), const char* text,
+                     IAccessList** result) {
+  const std::string wanted = text ? text : "";
+  Select(list, [&](IAccessItem& item) { return TextOf(getter, item) == wanted; }, result);
+}
+
+// The same without regard to case, accented letters included.
+void SelectSameText(IAccessList& list, void (IAccessItem::*getter)(IString**), const char* text,
+                    IAccessList** result) {
+  const std::string wanted = text ? text : "";
+  Select(
+      list, [&](IAccessItem& item) { return AnsiSameText(TextOf(getter, item), wanted); }, result);
 }
 
 // Entries that fail this test stay in the list but are left out of the key index and the checksum,
@@ -231,8 +264,9 @@
 }
 
 // Copies field by field through the interface, so it works for any item, whatever class implements
-// it. A field added to TAccessRec must be added here as well, or selections will see only its
-// default.
+// it. A field added to TAccessRec must be added here as well, or checksums and callers that work
+// on the copy will see only its default. Selections do not come through here: they read the field
+// they test from the item itself.
 TAccessRec AccessRecOf(IAccessItem& item) {
   TAccessRec rec;
   rec.Caption = TextOf(&IAccessItem::Caption, item);
@@ -361,22 +395,20 @@
 }
 
 void TAccessListCache::SelectByKind(uint8_t kind, IAccessList** result) {
-  Select(*this, [kind](const TAccessRec& rec) { return rec.Kind == kind; }, result);
+  SelectKind(*this, kind, result);
 }
 
 void TAccessListCache::SelectByText4(const char* text, IAccessList** result) {
-  const std::string wanted = text ? text : "";
-  Select(*this, [&](const TAccessRec& rec) { return rec.Text4 == wanted; }, result);
+  // Case counts here, while a constrained view ignores it for the same field.
+  SelectExactText(*this, &IAccessItem::Text4, text, result);
 }
 
 void TAccessListCache::SelectByText6(const char* text, IAccessList** result) {
-  const std::string wanted = text ? text : "";
-  Select(*this, [&](const TAccessRec& rec) { return AnsiSameText(rec.Text6, wanted); }, result);
+  SelectSameText(*this, &IAccessItem::Text6, text, result);
 }
 
 void TAccessListCache::SelectByText7(const char* text, IAccessList** result) {
-  const std::string wanted = text ? text : "";
-  Select(*this, [&](const TAccessRec& rec) { return AnsiSameText(rec.Text7, wanted); }, result);
+  SelectSameText(*this, &IAccessItem::Text7, text, result);
 }
 
 void TAccessListCache::GetName(IString** result) { GiveText(name_, result); }
@@ -390,12 +422,11 @@
   // and the filter are checked on the source's own item, before any redirection, so a redirecting
   // entry is judged by its own fields and not by its target's. An empty filter accepts everything.
   ComPtr<TConstrainedAccessList> view(new TConstrainedAccessList(source, redirect));
-  for (int32_t i = 0; i < source.GetCount(); ++i) {
-    ComPtr<IAccessItem> item = GetAccessItem(source, i);
-    if (!item) continue;
-    if (only_marked && item->Marked() == 0) continue;
-    if (!filter || filter(*item)) view->positions_.push_back(i);
-  }
+  view->positions_ = PositionsWhere(source, [&](IAccessItem& item) {
+    // The mark comes first, so the filter is not called for an item that the mark rules out.
+    if (only_marked && item.Marked() == 0) return false;
+    return !filter || filter(item);
+  });
   return view;
 }
 
@@ -456,22 +487,19 @@
 void TConstrainedAccessList::SelectByKind(uint8_t kind, IAccessList** result) {
   // The selection's positions refer to this view, not to its source, so reads pass through the
   // view's redirection; the selection also keeps the view alive.
-  Select(*this, [kind](const TAccessRec& rec) { return rec.Kind == kind; }, result);
+  SelectKind(*this, kind, result);
 }
 
 void TConstrainedAccessList::SelectByText4(const char* text, IAccessList** result) {
-  const std::string wanted = text ? text : "";
-  Select(*this, [&](const TAccessRec& rec) { return AnsiSameText(rec.Text4, wanted); }, result);
+  SelectSameText(*this, &IAccessItem::Text4, text, result);
 }
 
 void TConstrainedAccessList::SelectByText6(const char* text, IAccessList** result) {
-  const std::string wanted = text ? text : "";
-  Select(*this, [&](const TAccessRec& rec) { return AnsiSameText(rec.Text6, wanted); }, result);
+  SelectSameText(*this, &IAccessItem::Text6, text, result);
 }
 
 void TConstrainedAccessList::SelectByText7(const char* text, IAccessList** result) {
-  const std::string wanted = text ? text : "";
-  Select(*this, [&](const TAccessRec& rec) { return AnsiSameText(rec.Text7, wanted); }, result);
+  SelectSameText(*this, &IAccessItem::Text7, text, result);
 }
 
 void TConstrainedAccessList::GetName(IString** result) { *result = nullptr; }
